Pausing only works on devices whose driver supports it. On any other device `Pause` traces an error and returns 1, and the audio keeps running. A user who pauses should get silence there too, and capture should stop until it is resumed.

Make `Pause` work on an open, running stream when the device reports no pause support, and let resuming carry on from there. It is acceptable that playback audio still queued at the moment of pausing is discarded. Devices that can pause must behave as before, and misplaced pause or resume calls must still fail.

`Pause` hands its argument straight to `snd_pcm_pause` and turns any negative result into a traced error and a return value of 1. Its own comment says that a device without pause support returns an error there. On such a device the call therefore has no effect on the stream: playback goes on sounding and capture goes on filling its buffer. The owner can only learn that the pause did not happen.

ALSA offers enough to build a substitute. `snd_pcm_drop` stops a stream at once and `snd_pcm_prepare` makes it ready to run again. The difficulty is what happens between pause and resume. After a drop alone, the stream has to be prepared before it can move frames, and `Wait` would most likely find neither `POLLIN` nor `POLLOUT` and fall through to its error return. An owner that keeps polling while paused would then see a failure instead of a quiet device.

Preparing the stream immediately after the drop solves that part, but it opens another hole. A prepared playback stream starts by itself once the queued frames reach the start threshold, so a few writes during the pause would end it. I therefore raise the start threshold to the stream's boundary for as long as the pause lasts. The boundary lies far above the buffer size, so neither a write nor a read can reach it. Playback can then accept up to one buffer of frames, after which `Wait` times out with 3, and capture times out straight away. A stream paused by the hardware should look much the same to the caller.

The threshold also serves as the record of the pause. The class has no member for such a state, and adding one would mean touching the header for a fact that the software parameters already hold. On resume I read the current start threshold and compare it with the boundary. If it is below the boundary, the stream is not being held, and the answer is `-EBADFD`. This also means that a newly opened stream starts without any stale pause state, because `setSoftware` applies the computed `m_Threshold` for each configured stream.

I considered applying the substitute everywhere, which would give one code path. That would be worse for devices that can pause, because a hardware pause keeps the queued frames and a drop throws them away. So the device's own pause is tried first, and its result stands whenever it succeeds. Only after an error do I ask the current hardware parameters, through `snd_pcm_hw_params_can_pause`, whether pausing is supported at all. Testing for one particular error number would be shorter, but plugins probably do not all report the missing support with the same code.

If that capability query itself fails, I leave the original error in place. The same goes for a device that claims pause support but refuses this particular call, for instance because the stream is not running. In both cases `Pause` traces the message it traces today and returns 1. The substitute should not disguise a genuine failure on capable hardware.

Pausing through the substitute requires the `RUNNING` state and otherwise gives `-EBADFD`. A second pause finds the stream prepared rather than running, so it fails, and a resume without an earlier pause fails because the threshold is not at the boundary. These misplaced calls return 1 on such a device today as well, so an owner that relies on that answer sees no difference.

Take a device without pause support playing at 48000 Hz, with a buffer of 4800 frames of which 3600 are queued. Under the present lines `Pause(1)` traces "Failed to pause." with the ALSA error text and returns 1, and the 3600 frames play on. With the substitute, `Pause(1)` returns 0, the output stops, and those 3600 frames, 75 ms of audio, are lost. If the owner then writes 2400 frames while paused, they stay queued. `Pause(0)` puts `m_Threshold` back and starts the stream, so those 2400 frames are what plays first.

The lost audio is the price of this approach. ALSA gives no general way to stop a stream and keep its queue when the device cannot pause, and draining first would delay the silence by up to a whole buffer. For a pause button, immediate silence matters more, so I accept the gap and state it in the comment on `Pause`.

Resuming needs one special case. If nothing was written during the pause, the playback buffer is empty, and `snd_pcm_start` refuses with `-EPIPE` because there is nothing to play. That is not a failure here: the normal threshold is already back in place, so the next writes start the stream once enough frames are queued. I return 0 for that case on playback only. A capture stream does need the explicit start, since polling a prepared capture stream would not make it run, so any start error there is reported.

The order of the steps matters when something goes wrong. The threshold is raised before the drop, so if the device rejects the new parameters, the stream is still running and has lost nothing. If the drop or the prepare fails afterwards, I put the old threshold back before returning the error. Otherwise a stream that is prepared later could sit silent with a threshold it can never reach. The temporary parameter structures use `ParameterContainers`, which frees them on each of these exits.

A test should pin down the substitute on a PCM that runs but reports no pause support. It should check that pausing returns 0, that writes then fill the buffer without starting playback, that `Wait` gives 3 once the buffer is full, and that resuming returns 0 both with queued frames and with an empty buffer. A second pause and a stray resume should each return 1. A capture stream should deliver frames again after resuming, and a device with real pause support should still hold its queued frames across the pause.

@@ -19,7 +19,8 @@
 // non-blocking, applies the hardware and then the software parameters, fetches the poll
 // descriptors, opens the mixer and starts the stream. Callers then use Wait to block until a
 // period is ready and Write or Read to move frames; moved counts them and hands negative results
-// to recover. Return codes are 0 for success, 1 for failure, 2 for reading a pass-through stream,
+// to recover. Where the device cannot pause, Pause stops and prepares the stream instead.
+// Return codes are 0 for success, 1 for failure, 2 for reading a pass-through stream,
 // 3 for a poll timeout and 5 after a recovered xrun or suspend or when nothing was packed.
 constexpr unsigned char kDebug = BV_TRACE_DEBUG;
 constexpr unsigned char kWarning = BV_TRACE_WARNING;
@@ -51,7 +52,7 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// The parameter containers of one open, freed however it ends.
+// The parameter containers of one open or pause call, freed however it ends.
 struct ParameterContainers
 {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -64,6 +65,61 @@
             snd_pcm_sw_params_free(sw);
     }
 };
+
+// True when the current configuration says that the device cannot pause. A failed query answers
+// false, which leaves the device's own pause error standing.
+bool lacksPause(snd_pcm_t* pcm)
+{
+    ParameterContainers containers;
+    return snd_pcm_hw_params_malloc(&containers.hw) >= 0 &&
+           snd_pcm_hw_params_current(pcm, containers.hw) >= 0 &&
+           snd_pcm_hw_params_can_pause(containers.hw) == 0;
+}
+
+int applyThreshold(snd_pcm_t* pcm, snd_pcm_sw_params_t* sw, snd_pcm_uframes_t threshold)
+{
+    int const error = snd_pcm_sw_params_set_start_threshold(pcm, sw, threshold);
+    return error < 0 ? error : snd_pcm_sw_params(pcm, sw);
+}
+
+// Pauses or resumes a stream whose device cannot do it. A paused stream is prepared with its start
+// threshold at the boundary, which no write or read reaches, so it stays still until the resume
+// puts threshold back. Answers 0 or a negative ALSA error.
+int emulatePause(snd_pcm_t* pcm, bool pause, snd_pcm_uframes_t threshold)
+{
+    ParameterContainers containers;
+    snd_pcm_uframes_t boundary = 0;
+    snd_pcm_uframes_t current = 0;
+    int error = snd_pcm_sw_params_malloc(&containers.sw);
+    if (error >= 0)
+        error = snd_pcm_sw_params_current(pcm, containers.sw);
+    if (error >= 0)
+        error = snd_pcm_sw_params_get_boundary(containers.sw, &boundary);
+    if (error >= 0)
+        error = snd_pcm_sw_params_get_start_threshold(containers.sw, &current);
+    if (error < 0)
+        return error;
+    // As with a device's own pause, only a running stream pauses and only a paused one resumes.
+    if (pause ? snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING : current < boundary)
+        return -EBADFD;
+    error = applyThreshold(pcm, containers.sw, pause ? boundary : threshold);
+    if (error < 0)
+        return error;
+    if (pause) {
+        error = snd_pcm_drop(pcm);
+        if (error >= 0)
+            error = snd_pcm_prepare(pcm);
+        // A stream that did not pause must be able to start by itself again.
+        if (error < 0)
+            applyThreshold(pcm, containers.sw, threshold);
+        return error;
+    }
+    error = snd_pcm_start(pcm);
+    // Playback with nothing queued cannot start yet; the restored threshold starts it later.
+    if (error == -EPIPE && snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK)
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -265,7 +321,7 @@
         return 1;
     }
     // The threshold is derived from rate, start delay, buffer and period, and is traced by
-    // configure.
+    // configure. Pause raises it on a device that cannot pause and restores it on resume.
     m_Threshold = audioio::StartThreshold(m_Rate, startDelayMs, m_BufferSize, m_PeriodSize);
     error = snd_pcm_sw_params_set_start_threshold(m_Pcm, sw, m_Threshold);
     if (error < 0) {
@@ -334,7 +390,8 @@
 {
     if (!m_Pcm || !m_Poll)
         return 1;
-    // Returns 1 for a poll error and 3 for a timeout.
+    // Returns 1 for a poll error and 3 for a timeout, which is also what a paused stream gives
+    // once its playback buffer is full or while it has nothing captured.
     int const ready = poll(m_Poll.get(), static_cast<nfds_t>(m_PollCount), timeoutMs);
     if (ready < 0)
         return 1;
@@ -498,8 +555,10 @@
     if (!m_Pcm)
         return 1;
     // A nonzero enable pauses and zero resumes; a device without pause support returns an error
-    // here.
-    int const error = snd_pcm_pause(m_Pcm, enable);
+    // here and is stopped and restarted instead, which discards the frames queued at the pause.
+    int error = snd_pcm_pause(m_Pcm, enable);
+    if (error < 0 && lacksPause(m_Pcm))
+        error = emulatePause(m_Pcm, enable != 0, m_Threshold);
     if (error < 0) {
         Trace(kError, __func__, "Failed to %s. (%s)", enable ? "pause" : "resume", snd_strerror(error));
         return 1;
